The benchmark writes out each ripgrep command twice, once where it is run and once in the line that prints its timing. If someone changes a flag or pattern in only one of the two, the output reports a command that was not measured. The printed command and the measured command should always agree on flags and patterns. Today's output lines and the commands that are run should stay the same.

When `have_rg` is true, the program passes two command lines to `shell` inside `median_ms` and later prints a timing for each. The text search is spelled out in full in the `shell` call, and its flags and pattern are typed again in the `std::printf` format string. The same holds for the name search, where `rg -j1 --files` and `rg -i NOHITNAME` appear both in the pipeline and in its label. Nothing ties the copies together. If I changed `--max-depth 6` to `--max-depth 5` in the `shell` call alone, the report would still say `--max-depth 6` next to a time measured at depth 5, and the ratio under it would be read against the wrong limits.

The label cannot simply be the executed string, because the command also contains `quoted(root)` and ` > /dev/null`, which the report leaves out. For the text search the folder comes after the pattern, so one string, `rg_text`, can serve as the label and as the start of the command. In the name search the folder sits in the middle, between the listing and the pipe. I therefore keep two parts, `rg_list` and `rg_filter`, and join them with the folder for the run and without it for the label. Cutting the folder back out of a finished command would be more fragile than joining parts.

I also considered deriving the flags from the limits in `search_tools.hpp`, but that would be a different change. `SEARCH_MAX_DEPTH` is 5 while ripgrep gets 6, probably because the two count levels differently, and `SEARCH_MAX_FILE_BYTES` is 2'000'000 while ripgrep gets `2M`. Mapping one onto the other needs its own check, so the flags stay as they are.

With the root `/tmp/pivora-bench-tree`, which `quoted` should wrap in single quotes, the present lines run `rg -j1 --files '/tmp/pivora-bench-tree' | rg -i NOHITNAME > /dev/null` and print the label `rg -j1 --files | rg -i NOHITNAME`. Joining `rg_list`, the quoted root and `rg_filter` gives the same command, and the format `%s | %s: %.1f ms` gives the same label. The depth example from above now behaves differently: editing `rg_text` changes the command and the printed line together. The parts are passed as `%s` arguments, so a percent sign in a future pattern would print literally instead of being read as a conversion.

Both command strings are now built before `median_ms` is called, so the timed lambda only calls `shell`. The string joining that used to be timed is tiny compared with starting a process, so I expect no meaningful shift in the medians. The parts have to be declared outside the measuring `if`, because the reporting branch needs them too. Without ripgrep they are simply unused, and the "rg not found" line is printed as before. A check should compare both executed commands and both labels character by character with today's text, paying attention to the spaces around the folder and the pipe.

@@ -79,25 +79,28 @@
   });
   // Without rg on the PATH, only this program's own two timings are printed.
   const bool have_rg = std::system("command -v rg > /dev/null 2>&1") == 0;
+  // The rg commands without the searched folder: both the runs and the printed labels are built
+  // from these. The text search flags set one thread, case-insensitive matching, depth 6 and a
+  // 2 MB file cap.
+  const std::string rg_text = "rg -j1 -i --max-depth 6 --max-filesize 2M NOHITQUERY";
+  // The name search is a file listing piped into a second case-insensitive rg.
+  const std::string rg_list = "rg -j1 --files";
+  const std::string rg_filter = "rg -i NOHITNAME";
   double rg_text_ms = 0, rg_name_ms = 0;
   if (have_rg) {
-    rg_text_ms = median_ms([&] {
-      // The rg flags set one thread, case-insensitive matching, depth 6 and a 2 MB file cap;
-      // output is discarded so that printing costs nothing.
-      shell("rg -j1 -i --max-depth 6 --max-filesize 2M NOHITQUERY " + quoted(root) +
-            " > /dev/null");
-    });
-    // The name search is a file listing piped into a second case-insensitive rg, and the whole
-    // pipeline is timed.
-    rg_name_ms = median_ms(
-        [&] { shell("rg -j1 --files " + quoted(root) + " | rg -i NOHITNAME > /dev/null"); });
+    // Output is discarded so that printing costs nothing.
+    const std::string text_run = rg_text + " " + quoted(root) + " > /dev/null";
+    rg_text_ms = median_ms([&] { shell(text_run); });
+    // The whole pipeline is timed.
+    const std::string name_run = rg_list + " " + quoted(root) + " | " + rg_filter + " > /dev/null";
+    rg_name_ms = median_ms([&] { shell(name_run); });
   }
 
   std::printf("search_text NOHITQUERY: %.1f ms  (%s)\n", text_ms, text_answer.c_str());
   std::printf("find_files  NOHITNAME:  %.1f ms  (%s)\n", name_ms, name_answer.c_str());
   if (have_rg) {
-    std::printf("rg -j1 -i --max-depth 6 --max-filesize 2M NOHITQUERY: %.1f ms\n", rg_text_ms);
-    std::printf("rg -j1 --files | rg -i NOHITNAME: %.1f ms\n", rg_name_ms);
+    std::printf("%s: %.1f ms\n", rg_text.c_str(), rg_text_ms);
+    std::printf("%s | %s: %.1f ms\n", rg_list.c_str(), rg_filter.c_str(), rg_name_ms);
     // Each ratio is this program's median divided by rg's median; a value under 1 means faster
     // than rg.
     std::printf("ratio search_text / rg: %.2f (goal <= 2)\n", text_ms / rg_text_ms);
